The ReadsEveryValue test cannot tell a value read from the registry from a field that was never filled. Most of the agent names and numbers in the fixture's system.reg equal the defaults in ProviderConfig, and the DOS agent, OS/2 agent, poll time and put delay are not checked at all. The test should fail when any agent name or number is left unread or lands in the wrong field.

ReadsEveryValue is meant to show that the constructor takes its settings from system.reg, but most of the data the fixture writes cannot show that. ProviderConfig initialises its members to the same values: win32Agent starts as "REDID.EXE", idleTime as 900, timeout as 3600 and loopDelay as 5. The present comment on idleTimeW16 already makes the right argument, since that field starts at 0 and 600 must therefore come from the registry. The argument also holds for pollTimeW16, but not for the other four agent and number expectations. In addition, dosAgent, os2Agent, pollTime and putDelay have no expectation, although the fixture writes a line for each of them.

Take "FileOps Timeout" as an example. The present line is dword:00000e10, which is 3600, and the test expects 3600u. If the constructor read the value but forgot to store it, timeout would keep its default of 3600 and the test would still pass. With dword:00001c20 the expected number is 7200, so the same mistake leaves 3600 in the field and the check fails. "FileOps Put Delay" behaves the same way: its present data is 0, which is also the default, so even a new expectation on putDelay would prove nothing until the data becomes 2.

I change the data in WriteRegistry instead of passing a replacement from the test, because its name and replacement parameters substitute a single line, and eight lines need other data. A second registry writer just for this test would duplicate the list. I also keep the numbers distinct from each other: 1200, 600, 7, 5, 2, 7200 and 9. A value stored in the wrong field, such as the W16 poll time in pollTime, then gives a mismatch as well. The three agent names are distinct for the same reason. The two W16 lines already differ from their defaults, so they stay as they are.

The data is hexadecimal, so the comment that converts it has to follow: 4b0 is 1200 and 1c20 is 7200, while 258 is still 600. Single digits read the same in both bases. The comment should also state the rule behind the data, or someone may later restore the familiar defaults and weaken the test again without noticing. The remark about idleTimeW16 becomes a remark about all seven numbers.

The constructor probably stores each value unchanged, with no range check on the numbers and no check that an agent program exists; that still has to be confirmed in its source. The other tests that call WriteRegistry probably depend on value names and types more than on this data, but they need a run too. What the test should pin down is all three agent names and all seven numbers, next to the existing directory checks and the empty log.

@@ -55,20 +55,22 @@
   // The twelve values, with `replace` substituted for the line that starts with
   // its name (an empty replacement drops the line).
   void WriteRegistry(const std::string& name = "", const std::string& replacement = "") {
-    // The dword data is hexadecimal: 384 is 900, 258 is 600 and e10 is 3600.
+    // The agent names and numbers differ from the defaults in ProviderConfig and from each other,
+    // so a value that is not read, or is stored in the wrong field, cannot go unnoticed.
+    // The dword data is hexadecimal: 4b0 is 1200, 258 is 600 and 1c20 is 7200.
     const char* lines[] = {
         "\"Database Directory\"=\"C:\\\\LANDesk\\\\Database\"",
         "\"FileOps Directory\"=\"C:\\\\Orv2Ld\\\\FileOps\"",
-        "\"FileOps DOS\"=\"RUVEVU16.EXE\"",
-        "\"FileOps Win32\"=\"REDID.EXE\"",
-        "\"FileOps OS2\"=\"DADURIR2.EXE\"",
-        "\"FileOps Idle Time\"=dword:00000384",
+        "\"FileOps DOS\"=\"DOSAGENT.EXE\"",
+        "\"FileOps Win32\"=\"WIN32AGT.EXE\"",
+        "\"FileOps OS2\"=\"OS2AGENT.EXE\"",
+        "\"FileOps Idle Time\"=dword:000004b0",
         "\"FileOps Idle Time (W16)\"=dword:00000258",
-        "\"FileOps Poll Time\"=dword:00000003",
+        "\"FileOps Poll Time\"=dword:00000007",
         "\"FileOps Poll Time (W16)\"=dword:00000005",
-        "\"FileOps Put Delay\"=dword:00000000",
-        "\"FileOps Timeout\"=dword:00000e10",
-        "\"FileOps Loop Delay\"=dword:00000005",
+        "\"FileOps Put Delay\"=dword:00000002",
+        "\"FileOps Timeout\"=dword:00001c20",
+        "\"FileOps Loop Delay\"=dword:00000009",
     };
     std::ofstream out(prefix_ / "system.reg");
     out << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Drevik\\ORV2LD Provider]\n";
@@ -105,13 +107,18 @@
   EXPECT_EQ(c.databaseDirectory, "C:\\LANDesk\\Database\\") << "a backslash is appended";
   EXPECT_EQ(c.binDirectory, "C:\\Orv2Ld\\FileOps\\BIN\\");
   EXPECT_EQ(c.tranDirectory, "C:\\Orv2Ld\\FileOps\\TRAN\\");
-  EXPECT_EQ(c.win32Agent, "REDID.EXE");
-  EXPECT_EQ(c.idleTime, 900u);
-  // This field starts at 0 in the class, so 600 can only have come from the registry.
+  EXPECT_EQ(c.dosAgent, "DOSAGENT.EXE");
+  EXPECT_EQ(c.win32Agent, "WIN32AGT.EXE");
+  EXPECT_EQ(c.os2Agent, "OS2AGENT.EXE");
+  // None of these fields starts at the number expected here, so each number can only have come
+  // from the registry.
+  EXPECT_EQ(c.idleTime, 1200u);
   EXPECT_EQ(c.idleTimeW16, 600u);
+  EXPECT_EQ(c.pollTime, 7u);
   EXPECT_EQ(c.pollTimeW16, 5u);
-  EXPECT_EQ(c.timeout, 3600u);
-  EXPECT_EQ(c.loopDelay, 5u);
+  EXPECT_EQ(c.putDelay, 2u);
+  EXPECT_EQ(c.timeout, 7200u);
+  EXPECT_EQ(c.loopDelay, 9u);
   EXPECT_EQ(Log(), "");
 }
 
